The random-value checks on FormatNumber accept any text whose leading part parses back to the value, so an ordinary number written with an exponent, or followed by stray characters, would pass. They also skip NaN and infinity, and no fixed check covers the text for either. CfxFormat promises plain notation from 1e-6 up to 1e21, an exponent outside that range, and "nan" and "inf" as words. Please make the tests hold it to that for the random floats and doubles, and check the NaN and infinity texts for both types, so a formatting regression shows up.

The two random loops build a float or a double from raw bits, skip it if it is not finite, format it and pass the text to std::from_chars. The only assertion is that the parsed number equals the one that went in. That is a good test of precision, but it says little about the text itself, and the text is what users of CfxFormat get to see.

There are two separate holes. The first is that std::from_chars accepts plain and exponent notation alike, so a round trip cannot tell which one FormatNumber picked. The second is that std::from_chars stops at the first character it cannot use and still reports success for what it read before that. The loops discard its return value, so trailing characters go unnoticed.

Take the float 0.5. FormatNumber should give "0.5", which passes today and still passes with the stricter checks. If it gave "5e-1" instead, back would be 0.5 and the present assertion would hold. With the notation check, the text contains an 'e' while 0.5 needs none, so the test fails. If it gave "0.5abc", the present assertion would hold again, because parsing stops at the 'a'. Comparing the returned ptr with the end of the text makes that case fail as well.

The rule for the notation is documented with CfxFormat: plain from 1e-6 up to 1e21, an exponent outside. I put it in a small template, NeedsExponent, in an unnamed namespace, so the float and double loops share one statement of the rule. More rows of fixed values would be the obvious alternative, but they only test the numbers somebody thought of. The loops already produce thousands of values on both sides of the limits. The plain range spans about 90 powers of two, which is roughly a third of the float exponents and about four percent of the double exponents. Even the double loop therefore gets several hundred values that must be plain.

The limits need some care in detail. The lower one is inclusive for plain notation, so the helper uses a strict less-than against 1e-6, and the upper one is exclusive, so it uses greater-or-equal against 1e21. Zero lies below 1e-6 but is written without an exponent, so it is handled first. Taking the magnitude with std::fabs makes the same rule serve negative values.

Both limits are cast to the type of the value. The float nearest to 1e-6 is slightly smaller than the double 1e-6, so comparing it with the double limit would put it in exponent range, although its own shortest digits are exactly 1e-6. Comparing float with float treats it as the limit itself, which fits a formatter that works from the shortest digits of the float. A random pattern is very unlikely to hit that one value, but the helper should still state the rule correctly.

NaN and infinity cannot go through the loops in a useful way. NaN never compares equal to itself, and neither value has a magnitude to which the notation rule applies. Their documented texts are simply "nan" and "inf", so four fixed expectations cover them, one of each for float and for double, since the two types have separate overloads. I use quiet_NaN and infinity from std::numeric_limits, which the int minimum check next to them already relies on.

I keep the existing equality assertions as they are and put the new ones beside them as ASSERT macros, so a systematic fault stops the test at the first bad value instead of printing thousands of failures. Each new assertion in the loops streams the text, because that is what one needs to see when it fails. The comment at the top of the file describes the random check as a plain round trip, so it has to mention the whole text, the notation, and the NaN and infinity cases too.

@@ -1,8 +1,9 @@
 /*
  * Tests CfxFormat's placeholder filling and its number formatting. Streamed values fill %1, %2 and
  * so on in the order they are streamed. FormatNumber is checked on fixed values for its choice
- * between plain and exponent notation. It is also checked on random bit patterns, where the text
- * must parse back to the same float or double.
+ * between plain and exponent notation, and on NaN and infinity. It is also checked on random bit
+ * patterns, where the whole text must parse back to the same float or double and must have an
+ * exponent exactly where the value's magnitude asks for one.
  */
 #include <cfloat>
 #include <charconv>
@@ -19,6 +20,22 @@
 #include "host/StringConversion.h"
 
 using Host::CfxFormat;
+
+namespace {
+
+// Whether FormatNumber has to write a finite value with an exponent: magnitudes from 1e-6 up to
+// 1e21 are plain, and so is zero. The limits are taken in the value's own type, because the float
+// nearest to 1e-6 is a little below the double 1e-6.
+template <typename Number>
+bool NeedsExponent(Number value)
+{
+    const Number magnitude = std::fabs(value);
+    if (magnitude == 0)
+        return false;
+    return magnitude < static_cast<Number>(1e-6) || magnitude >= static_cast<Number>(1e21);
+}
+
+} // namespace
 
 TEST(CfxFormat, FillsPlaceholdersInOrder)
 {
@@ -64,6 +81,11 @@
     EXPECT_EQ(CfxFormat::FormatNumber(-34.8187f), L"-34.8187");
     EXPECT_EQ(CfxFormat::FormatNumber(1e-7f), L"1e-7");
     EXPECT_EQ(CfxFormat::FormatNumber(std::numeric_limits<int>::min()), L"-2147483648");
+    // NaN and infinity have no digits to write, so they come out as words.
+    EXPECT_EQ(CfxFormat::FormatNumber(std::numeric_limits<float>::quiet_NaN()), L"nan");
+    EXPECT_EQ(CfxFormat::FormatNumber(std::numeric_limits<double>::quiet_NaN()), L"nan");
+    EXPECT_EQ(CfxFormat::FormatNumber(std::numeric_limits<float>::infinity()), L"inf");
+    EXPECT_EQ(CfxFormat::FormatNumber(std::numeric_limits<double>::infinity()), L"inf");
 
     // Any value reads back unchanged from its text.
     std::mt19937 random(11);
@@ -77,8 +99,14 @@
             continue;
         const std::string text = Host::ToSString(CfxFormat::FormatNumber(f));
         float back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
+        // from_chars stops silently at the first character it cannot use, so the place where it
+        // stopped is checked too.
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, back);
+        ASSERT_TRUE(parsed.ptr == end) << text;
         ASSERT_EQ(back, f) << text;
+        // Both notations parse to the same value, so the choice between them needs its own check.
+        ASSERT_EQ(text.find('e') != std::string::npos, NeedsExponent(f)) << text;
     }
     for (int i = 0; i < 20000; ++i) {
         // mt19937 yields 32 bits per call, so two calls fill one 64-bit double.
@@ -89,7 +117,10 @@
             continue;
         const std::string text = Host::ToSString(CfxFormat::FormatNumber(d));
         double back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, back);
+        ASSERT_TRUE(parsed.ptr == end) << text;
         ASSERT_EQ(back, d) << text;
+        ASSERT_EQ(text.find('e') != std::string::npos, NeedsExponent(d)) << text;
     }
 }
